The file, function and trap nodes of the XML review report share most of their markup, yet each writer spells out its own copy of it: the node's opening, its title with the link, the table rows and the closing. The quotes and brackets are split across many string literals, so a small change to the common layout has to be repeated by hand, and one slip leaves the report malformed. Make the shared markup exist once, so that the three writers state only what differs. The report must stay byte for byte the same, including the irregular blanks in the file title.

The three node writers produce their XML as long runs of put_text, attribute and write_number calls. The literals do not line up with XML constructs: one call closes the quote of the previous attribute and opens the next, and another ends a start tag, opens a LINK and stops inside its TARGET value. To check that an element is balanced, I have to join the fragments in my head. The same exercise is needed in write_file_node, write_function_node and write_trap_line, because each of them has its own copy.

The copies really do describe the same structure. Each node starts with `<XROD:NODE name="`, an escaped name, and a type made of a word, a blank and an escaped detail. Each then has a TITLE with LEVEL, TAG and STYLE, which holds a LINK whose target ends in " line " and a number, and a TEXT inside that LINK. Each title ends with the same three closing tags. In addition, the file node writes up to three table rows that differ only in label, value and one style.

The aim is therefore to give each of those constructs one function and to leave the varying parts in the writers. The output is a format that other tools probably read, so the bytes must not move. That constraint decides most of the details, because the present markup has a few irregularities that a careless unification would smooth away.

The clearest irregularity is in the file title. Its link is written as `<LINK TARGET=" line 1" >` and its text element as `<TEXT STYLE="Title1 Failed" >` for a file with errors, both with a blank before the bracket. The function and trap titles have no such blank. For that reason link_target stops after the closing quote of TARGET, and style_attribute stops after the closing quote of STYLE. The caller then writes either " >" or ">", so the difference stays visible at the place where it occurs.

The second difference is the path in the link. A function's link names full_path before " line ", while the file and trap links start directly with the blank. link_target takes the path as a pointer and hands it to attribute, which forwards to write_xml, and write_xml is documented to write nothing for null. Passing nullptr therefore gives exactly " line 12" for a trap on line 12, without a separate branch.

The third difference is the style. File and function titles combine a style name with the result, as in "Title2 Passed", and so does the cell that holds the count. A trap title uses display.title_style alone, and ordinary cells use "Array" alone. style_attribute writes the blank and the result only when the result is not null, so one function covers both forms and no trailing blank appears after "Array".

I considered one function that writes a complete node from a structure of optional fields. It would have to know about the file node's SECTION, about the trap's optional row number, and about the fact that file and function nodes stay open while a trap node is closed at once. Most of its body would be conditions on the kind of node. Small functions that each own one construct keep the sequence readable in the writer, and they follow the style of the existing text and attribute helpers. A single format string through fprintf is no better, because names and paths must go through write_xml to be escaped.

Escaping has to stay exactly where it is. begin_node passes the name and the type's detail through attribute, as all three writers do now, and writes the type's first word with put_text, because that word is either "Files" or display.state. fixed_attribute does not escape its value, so it is meant only for the program's own texts: the icon names, the file state and the sum. The file's base path comes from outside and keeps its explicit attribute call. Row labels are literals, while the date and the version still go through text.

Take a first file node for "f.c" at "/src/f.c" with a count of 2. Today the fragments join to `<XROD:NODE name="f.c" type="Files .c" state="ko" sum="1" icone="referencefile.xpm" base="/src/f.c">`. With the helpers, begin_node ends after the quote of type, three fixed_attribute calls each contribute a leading blank, a name and a quoted value, and the base follows. The result is the same string. The count row still has a plain "Array" label cell and an "Array Failed" value cell holding 2.

Now take a level 2 trap of rule KYV_160_20 at line 12, row 5, outside any function, as the first trap. Its title is level 1 with the tag ccl1, its link is `<LINK TARGET=" line 12">`, and its text reads "line 12 row 5: KYV_160_20 " with a blank before `</TEXT>`. That trailing blank belongs to the trap title alone, so the writer emits it before calling end_title. Inside a function, the level is still computed as 1 + function_depth by the writer, and begin_title only prints it.

The closing of a node gets its own function too. The tag is written today by close_function_node, by close_file_node together with `</SECTION>`, and at the end of write_trap_line. Pairing begin_node with end_node makes it easy to see who closes what. Both closing functions must still write nothing when report_stream is null, so the check remains in them. The helpers themselves do not test the stream, and their comment says that an open one is required.

Counters and numbering do not move. begin_title receives the number as an argument and never increments anything, so file_node_number can still be used for the SECTION tag ccF and the title tag cctF before it grows once at the end of the writer. function_node_number and trap_node_number likewise grow after their node is written. Hiding an increment in a helper would make the file node's double use of its number easy to break.

Speed deserves a thought, since a run can write hundreds of thousands of traps. The helpers use the same inline put_text and put_char, which copy into the stream's buffer, so no new library write per fragment is introduced. A few short literals, such as the tag prefix, become parameters, so their length may be computed at run time if the compiler does not inline the helper. I expect that cost to be small, but I have not measured it.

Nothing changes for callers: the signatures, the globals and report_writer_sink stay as they are. A test should compare complete bytes rather than look for fragments, because the blanks are the real risk. Useful cases are a file node with a version and one without, counts of zero and above zero, a function node with a path that needs escaping, and a trap with row 0 and with a nonzero row, both inside and outside a function. The two closing functions should also be called with no report open.

@@ -5,7 +5,9 @@
  * these calls share: the stream, which stays null when no report was asked for or it could not be
  * opened, so that each writer skips its output; the running tag number of each node kind; whether
  * a trap sits inside a function; and the current file's extension. A file node comes before its
- * functions and traps, and nodes are closed in reverse order.
+ * functions and traps, and nodes are closed in reverse order. The markup that the three kinds of
+ * node have in common is written by the helpers in the unnamed namespace, which need an open
+ * stream; the writers add what differs.
  */
 #include "report/report_writer.h"
 
@@ -36,6 +38,84 @@
 
 void text(const char* value) { write_xml(report_stream, value, xml_place::element_text); }
 void attribute(const char* value) { write_xml(report_stream, value, xml_place::attribute_value); }
+
+// Starts a node up to the end of its type attribute, which is the kind, a blank and the detail.
+// The caller writes the remaining attributes and the ">".
+void begin_node(const char* name, const char* kind, const char* detail) {
+    put_text("<XROD:NODE name=\"", report_stream);
+    attribute(name);
+    put_text("\" type=\"", report_stream);
+    put_text(kind, report_stream);
+    put_char(' ', report_stream);
+    attribute(detail);
+    put_char('"', report_stream);
+}
+
+void end_node() { put_text("</XROD:NODE>\n", report_stream); }
+
+// One attribute with a leading blank. The value is not escaped, so it must be one of the
+// program's own texts, such as an icon name.
+void fixed_attribute(const char* name, const char* value) {
+    put_char(' ', report_stream);
+    put_text(name, report_stream);
+    put_text("=\"", report_stream);
+    put_text(value, report_stream);
+    put_char('"', report_stream);
+}
+
+// A STYLE attribute: "Title1 Failed" with a result, "Array" alone when the result is null.
+void style_attribute(const char* style, const char* result) {
+    put_text(" STYLE=\"", report_stream);
+    put_text(style, report_stream);
+    if (result) {
+        put_char(' ', report_stream);
+        put_text(result, report_stream);
+    }
+    put_char('"', report_stream);
+}
+
+// Opens a TITLE whose TAG is the prefix followed by the number.
+void begin_title(int level, const char* tag_prefix, int number, const char* style,
+                 const char* result) {
+    put_text("<TITLE LEVEL=\"", report_stream);
+    write_number(report_stream, level);
+    put_text("\" TAG=\"", report_stream);
+    put_text(tag_prefix, report_stream);
+    write_number(report_stream, number);
+    put_char('"', report_stream);
+    style_attribute(style, result);
+    put_text(">\n", report_stream);
+}
+
+// Starts a title's LINK up to the end of its TARGET; a null path leaves only " line N". The
+// caller writes the ">", because the file title has a blank before it.
+void link_target(const char* path, int line) {
+    put_text("<LINK TARGET=\"", report_stream);
+    attribute(path);
+    put_text(" line ", report_stream);
+    write_number(report_stream, line);
+    put_char('"', report_stream);
+}
+
+// Closes the TEXT, the LINK and the TITLE.
+void end_title() { put_text("</TEXT>\n</LINK>\n</TITLE>\n", report_stream); }
+
+// Writes a table row up to the start of its value; the result, if any, styles the value cell.
+void begin_row(const char* label, const char* result) {
+    put_text("<ROW>\n<CELL_TEXT STYLE=\"Array\">", report_stream);
+    put_text(label, report_stream);
+    put_text("</CELL_TEXT>\n<CELL_TEXT", report_stream);
+    style_attribute("Array", result);
+    put_char('>', report_stream);
+}
+
+void end_row() { put_text("</CELL_TEXT>\n</ROW>\n", report_stream); }
+
+void text_row(const char* label, const char* value) {
+    begin_row(label, nullptr);
+    text(value);
+    end_row();
+}
 
 }  // namespace
 
@@ -84,43 +164,30 @@
     // A count of 0 gives "Passed" and "ok", any higher count gives "Failed" and "ko"; these style
     // the titles and the count cell.
     const char* result = result_of(count);
-    put_text("<XROD:NODE name=\"", out);
-    attribute(name);
-    put_text("\" type=\"Files ", out);
-    attribute(current_extension.c_str());
-    put_text("\" state=\"", out);
-    put_text(file_state_of(count), out);
-    put_text("\" sum=\"1\" icone=\"referencefile.xpm\" base=\"", out);
+    begin_node(name, "Files", current_extension.c_str());
+    fixed_attribute("state", file_state_of(count));
+    fixed_attribute("sum", "1");
+    fixed_attribute("icone", "referencefile.xpm");
+    put_text(" base=\"", out);
     attribute(full_path);
     put_text("\">\n", out);
     // The SECTION opened here stays open until close_file_node.
     put_text("<SECTION TAG=\"ccF", out);
     write_number(out, file_node_number);
-    put_text("\">\n<TITLE LEVEL=\"0\" TAG=\"cctF", out);
-    write_number(out, file_node_number);
-    put_text("\" STYLE=\"Title1 ", out);
-    put_text(result, out);
-    put_text("\">\n<LINK TARGET=\" line 1\" >\n<TEXT STYLE=\"Title1 ", out);
-    put_text(result, out);
-    put_text("\" >", out);
+    put_text("\">\n", out);
+    begin_title(0, "cctF", file_node_number, "Title1", result);
+    link_target(nullptr, 1);
+    put_text(" >\n<TEXT", out);
+    style_attribute("Title1", result);
+    put_text(" >", out);
     text(full_path);
-    put_text("</TEXT>\n</LINK>\n</TITLE>\n<TABLE BORDER=\"1\">\n", out);
-    put_text("<ROW>\n<CELL_TEXT STYLE=\"Array\">File date</CELL_TEXT>\n"
-               "<CELL_TEXT STYLE=\"Array\">", out);
-    text(date_text);
-    put_text("</CELL_TEXT>\n</ROW>\n", out);
-    if (version) {
-        put_text("<ROW>\n<CELL_TEXT STYLE=\"Array\">File version</CELL_TEXT>\n"
-                   "<CELL_TEXT STYLE=\"Array\">", out);
-        text(version);
-        put_text("</CELL_TEXT>\n</ROW>\n", out);
-    }
-    put_text("<ROW>\n<CELL_TEXT STYLE=\"Array\">Number of errors and warnings</CELL_TEXT>\n", out);
-    put_text("<CELL_TEXT STYLE=\"Array ", out);
-    put_text(result, out);
-    put_text("\">", out);
+    end_title();
+    put_text("<TABLE BORDER=\"1\">\n", out);
+    text_row("File date", date_text);
+    if (version) text_row("File version", version);
+    begin_row("Number of errors and warnings", result);
     write_number(out, count);
-    put_text("</CELL_TEXT>\n</ROW>\n", out);
+    end_row();
     put_text("</TABLE>\n", out);
     ++file_node_number;
 }
@@ -130,35 +197,29 @@
     if (!report_stream) return;
     std::FILE* out = report_stream;
     const char* result = result_of(count);
-    put_text("<XROD:NODE name=\"", out);
-    attribute(name);
-    put_text("\" type=\"Files ", out);
-    attribute(current_extension.c_str());
+    begin_node(name, "Files", current_extension.c_str());
     // A function node has no SECTION of its own, so close_function_node ends only the XROD:NODE.
-    put_text("\" icone=\"method.xpm\">\n", out);
-    put_text("<TITLE LEVEL=\"1\" TAG=\"ccM", out);
-    write_number(out, function_node_number);
-    put_text("\" STYLE=\"Title2 ", out);
-    put_text(result, out);
-    put_text("\">\n<LINK TARGET=\"", out);
-    attribute(full_path);
-    put_text(" line ", out);
-    write_number(out, line);
-    put_text("\">\n<TEXT STYLE=\"Title2 ", out);
-    put_text(result, out);
-    put_text("\">", out);
+    fixed_attribute("icone", "method.xpm");
+    put_text(">\n", out);
+    begin_title(1, "ccM", function_node_number, "Title2", result);
+    link_target(full_path, line);
+    put_text(">\n<TEXT", out);
+    style_attribute("Title2", result);
+    put_char('>', out);
     text(name);
-    put_text("</TEXT>\n</LINK>\n</TITLE>\n", out);
+    end_title();
     ++function_node_number;
 }
 
 void close_function_node() {
     function_depth = 0;
-    if (report_stream) put_text("</XROD:NODE>\n", report_stream);
+    if (report_stream) end_node();
 }
 
 void close_file_node() {
-    if (report_stream) put_text("</SECTION>\n</XROD:NODE>\n", report_stream);
+    if (!report_stream) return;
+    put_text("</SECTION>\n", report_stream);
+    end_node();
 }
 
 void write_trap_line(const char* rule_name, const char* group, int level, const char* full_path,
@@ -176,23 +237,12 @@
     if (!report_stream) return;
     std::FILE* out = report_stream;
     const display_row& display = display_of(level);
-    put_text("<XROD:NODE name=\"", out);
-    attribute(rule_name);
-    put_text("\" type=\"", out);
-    put_text(display.state, out);
-    put_char(' ', out);
-    attribute(group);
-    put_text("\" icone=\"", out);
-    put_text(display.icon, out);
-    put_text("\">\n<TITLE LEVEL=\"", out);
-    write_number(out, 1 + function_depth);
-    put_text("\" TAG=\"ccl", out);
-    write_number(out, trap_node_number);
-    put_text("\" STYLE=\"", out);
-    put_text(display.title_style, out);
-    put_text("\">\n<LINK TARGET=\" line ", out);
-    write_number(out, line);
-    put_text("\">\n<TEXT>line ", out);
+    begin_node(rule_name, display.state, group);
+    fixed_attribute("icone", display.icon);
+    put_text(">\n", out);
+    begin_title(1 + function_depth, "ccl", trap_node_number, display.title_style, nullptr);
+    link_target(nullptr, line);
+    put_text(">\n<TEXT>line ", out);
     write_number(out, line);
     if (row != 0) {
         put_text(" row ", out);
@@ -200,7 +250,8 @@
     }
     put_text(": ", out);
     text(rule_name);
-    put_text(" </TEXT>\n</LINK>\n</TITLE>\n", out);
+    put_char(' ', out);
+    end_title();
     put_text("<TEXT>", out);
     put_text(display.state, out);
     put_text(": ", out);
@@ -212,7 +263,7 @@
         text(comment);
         put_text("</TEXT></PARAGRAPH>\n", out);
     }
-    put_text("</XROD:NODE>\n", out);
+    end_node();
     ++trap_node_number;
 }
 
